The playthrough tool can check that a story reaches a given ending, but not that it unlocks the gallery pictures it should. The route records which entries were marked seen, yet the exit status ignores them, so a story that stops unlocking a picture still passes.

Add a `--seen=PICTURE` option, usable more than once. It names a picture as `QUI01`, or as `E-03/02` for an event variant. A normal run should fail and name each requested picture that was not seen. A name outside the gallery table should exit with 2 before the story plays. Random runs keep their present verdict.

The tool decides success in its last return statement: the story finished, it ended at the expected label when one was given, no message box appeared and no timed wait ran late. `playthrough::Route` also carries `gallerySeen`, the indices of the gallery entries marked seen in the system data, but that return never consults it. A story can therefore lose an unlock and still exit with 0, and a script that runs the tool has no way to say which pictures a given list of answers ought to unlock.

The natural model is `--ending`, which states an expectation on the command line, prints a line when it is not met and turns the exit status into 1. I want `--seen` to work the same way, with one picture per flag. Repeating the flag avoids inventing a list separator, and an expectation can be added to a test command without touching the others. Runs that do not use the flag get the same result as now, because an empty list of expectations leaves the new condition true.

The simplest argument would be the entry index, since `gallerySeen` holds indices. I decide against it because the index is only a position in `kGalleryTable`: a row inserted early in the table would silently make every later number in a test command mean another picture. A name keeps its meaning, and it also reads better in a failure message. The table already holds what identifies an entry for unlocking, namely `matchFile` and `matchLayer`. Character rows have a null `matchLayer`, because any expression unlocks them, so their name is just the file. Event rows unlock per variant, so their name needs the layer after a slash.

The lookup walks the table until the null `matchFile` of the closing row, which is how the table says it ends. That also keeps a null pointer from ever reaching a `std::string`. The match is exact, so `E-03` on its own names nothing: accepting it would leave open whether one variant or all three are meant. An unknown name has to be refused while the flags are parsed, with status 2 like the usage error. Otherwise a typing mistake would cost a whole story and then look like a missing unlock.

Take `--seen=E-03/02` with a story that finishes cleanly but marks only entries 0 and 2. Under the present lines the flag matches none of the branches in the parsing chain, so it is skipped without a word and the run exits with 0. With the option in place the name resolves to index 9, `std::find` does not meet 9 in `gallerySeen`, the tool prints "expected the gallery picture E-03/02" and exits with 1. With `--seen=QUI01` the same story resolves to index 0, finds it and still exits with 0. With `--seen=E-03/09` the tool prints "no gallery picture E-03/09" to stderr and exits with 2 before anything plays.

The random mode returns before the ending is looked at, and its verdict is only whether a message box was shown. Random inputs cannot promise any particular picture, so the new check belongs after that return, beside the ending check. A misspelled picture is still refused in that mode, since parsing comes first. The check should go through all requested pictures instead of stopping at the first failure, so that one run reports everything that is missing.

The header comment and the usage text both spell out the options, so both need the new one, and the comment's account of when the tool exits with 0 has to include the gallery condition. A test should pin down a character picture, an event variant that is seen, one that is not, two missing pictures in one run, and an unknown name. Which answers unlock which pictures depends on the title's story, so the concrete commands still have to be chosen against its data.

@@ -1,20 +1,35 @@
-// playthrough [--no-skip] [--limit=SECONDS] [--wait-slack=MS] [--ending=LABEL] [--random=SEED] DATA_FOLDER
-// [ANSWER…]: plays a new story of the title in DATA_FOLDER headless, answering
+// playthrough [--no-skip] [--limit=SECONDS] [--wait-slack=MS] [--ending=LABEL] [--seen=PICTURE]... [--random=SEED]
+// DATA_FOLDER [ANSWER…]: plays a new story of the title in DATA_FOLDER headless, answering
 // the choices in turn (0, 1 or 2; 0 when the list runs out), and prints the
 // routines it played and where the story ended. Exits 0 when the story ran to
-// its end (at LABEL, when given) without a message box or a late wait. With
+// its end (at LABEL, when given) without a message box or a late wait, and each
+// PICTURE (QUI01, or E-03/02 for an event's variant) was seen for the gallery. With
 // --random, inputs at random until the limit close the window: exits 0 when no
 // message box was shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/gallery_table.h"
 #include "playthrough.h"
 
+// The index of the gallery entry a --seen flag names, or -1: the file that
+// unlocks it, then a slash and the layer where the entry asks for one.
+static int FindGalleryEntry(const std::string& picture) {
+  for (int i = 0; demo::kGalleryTable[i].matchFile; ++i) {
+    std::string name = demo::kGalleryTable[i].matchFile;
+    if (demo::kGalleryTable[i].matchLayer) name += std::string("/") + demo::kGalleryTable[i].matchLayer;
+    if (name == picture) return i;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   playthrough::Options options;
   std::string expectedEnding;
+  std::vector<std::string> expectedPictures;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string flag = argv[first];
@@ -28,11 +43,18 @@
       expectedEnding = flag.substr(9);
     else if (flag.rfind("--random=", 0) == 0)
       options.randomSeed = static_cast<unsigned>(std::strtoul(flag.c_str() + 9, nullptr, 10));
+    else if (flag.rfind("--seen=", 0) == 0) {
+      expectedPictures.push_back(flag.substr(7));
+      if (FindGalleryEntry(expectedPictures.back()) < 0) {
+        std::fprintf(stderr, "no gallery picture %s\n", expectedPictures.back().c_str());
+        return 2;
+      }
+    }
   }
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: playthrough [--no-skip] [--limit=SECONDS] [--wait-slack=MS] [--ending=LABEL] [--random=SEED] "
-                 "DATA_FOLDER [ANSWER...]\n");
+                 "usage: playthrough [--no-skip] [--limit=SECONDS] [--wait-slack=MS] [--ending=LABEL] "
+                 "[--seen=PICTURE]... [--random=SEED] DATA_FOLDER [ANSWER...]\n");
     return 2;
   }
   options.data = argv[first];
@@ -60,5 +82,12 @@
   if (options.randomSeed) return route.messages.empty() ? 0 : 1;
   const bool endedThere = expectedEnding.empty() || ending == expectedEnding;
   if (!endedThere) std::printf("expected the ending %s\n", expectedEnding.c_str());
-  return route.finished && endedThere && route.messages.empty() && route.lateWaits.empty() ? 0 : 1;
+  bool allSeen = true;
+  for (const std::string& picture : expectedPictures) {
+    const int entry = FindGalleryEntry(picture);
+    if (std::find(route.gallerySeen.begin(), route.gallerySeen.end(), entry) != route.gallerySeen.end()) continue;
+    std::printf("expected the gallery picture %s\n", picture.c_str());
+    allSeen = false;
+  }
+  return route.finished && endedThere && allSeen && route.messages.empty() && route.lateWaits.empty() ? 0 : 1;
 }
